Several of the card list window tests can pass without having looked at anything. Their checks run even when the form that opens is not the card window, and are silently skipped when no form opens. A card or group that is missing from the list is selected as if it were there. A refusal or missing-module box that never appears is not noticed at the point where it is expected, and a card added under an unexpected number goes unseen. These situations should fail the test where they arise, with a message saying what went wrong, because a green result is otherwise misleading.

The helper `run` queues one modal answer, calls `RunMaximized` and returns. The answer ignores the `ui::Form&` it receives and calls `Body(*w)` whatever form has opened. Nothing afterwards records whether the answer was called at all. So the checks in `Body` rest on an assumption that `run` never verifies, namely that the first modal form is the card window.

That assumption can break in two ways. The journal run can end before the window shows, for instance when the base cannot be made usable. In that case `Body` never executes and `run` returns without a failure. A message box can also open first. It then consumes the answer, `Body` inspects a window that is not on the screen, and `ui::mrCancel` closes the box. With a `TFormOmMsg` box in front, the present lines run every check in `Body` against a hidden window and may well pass. The new lines compare `&f` with `w.get()`, skip `Body` and fail with "TFormOmMsg opened instead of the card window". When nothing opens, the text starts with "no form" instead.

I put this check into `run` rather than adding a flag to each test, since `run` is the place where the assumption is made and its callers then need no change. The failure path also calls `ui::testing::reset()`. If no form opened, the queued answer is still waiting, and it captures `w`, `Body` and the local variables by reference. A later modal form would call it after `run` has returned. `reset` also sets the virtual clock back and forgets the record of unanswered forms, which is acceptable because it happens after a failure has already been recorded.

The helper `select` has a similar hole. It passes the result of `ItemFind` straight to `RowSelect`, and `ItemFind` gives -1 for a code that is not in the list. If the card 20170001 were missing, `select(w, 0, "20170001")` would call `RowSelect(-1)`, and a test that expects a card not to open would succeed simply because no card is selected. With the new lines the same call fails and names the kind and the code. Kind -1 has to stay exempt, because it stands for no row at all and finding nothing is then the intended result.

The test for opening a card sends Space and Enter to whichever control has the focus, and it ignores what `ui::testing::focus` reports. If the list did not get the focus, both keys would go elsewhere and the card would stay untouched for the wrong reason. I assert `focused()` on the list box just before the keys. An `ASSERT_TRUE` fits here, since the rest of that body means little without the focus.

In the test for adding a card, the one check after the click looks for the code 20170003. That only catches a card that takes this particular number. If numbering continued after the highest code, a wrongly added card could become, say, 20170010, and `ItemFind(0, "20170003")` would still return -1. Comparing `rowCount()` before and after the click catches an extra row whatever its code. I keep the existing check beside it, since it still states the first expectation directly.

Both tests that call `answerBoxExpect` prepare an expectation, but the lines around them do not check that a box used it. The helper probably queues a modal answer, so `pendingAnswers()` should be 0 once the box has been shown. An answer is taken off the queue before it is called, because nested forms draw on the same queue, so the answer belonging to `run` does not count while its body executes. Whether the `HeadlessTest` base already examines the queue at the end of a test still has to be checked. Even if it does, a check inside the loop over missing modules says which case went wrong, and it stops an unused expectation for "Yepo08a.so" from being mistaken for the one for "Xano10a.so".

In that loop I also require `unanswered()` to be empty, so that a second form opening after the box is reported with its class name and caption. The existing check on `modalResult()` stays. All the new checks describe what the tests already take for granted, so they should hold with the window as it behaves now. What they pin down is that the window, the row, the focus and the box were really there when the other checks were made.

@@ -82,18 +82,36 @@
         w->Chooser().Path = "\\ ";
         return w;
     }
-    // Runs the window; Body looks at it while it is shown.
+    // Runs the window; Body looks at it while it is shown. The run fails
+    // when another form opens first or none does: Body is not called then,
+    // and its checks would be passed over in silence.
     void run(std::function<void(personalcard::TFormGard&)> Body) const {
         std::unique_ptr<personalcard::TFormGard> w = window();
-        ui::testing::onModal([&](ui::Form&) {
-            Body(*w);
+        bool shown = false;
+        std::string instead = "no form";
+        ui::testing::onModal([&](ui::Form& f) {
+            if (&f == w.get()) {
+                shown = true;
+                Body(*w);
+            } else {
+                instead = f.className();
+            }
             return ui::mrCancel;
         });
         w->RunMaximized(true, true, true);
-    }
+        if (shown) return;
+        ADD_FAILURE() << instead << " opened instead of the card window";
+        ui::testing::reset();  // an answer still queued refers to this run's locals
+    }
+    // Selects the row of that kind and code, which must be in the list;
+    // kind -1 selects none.
     static void select(personalcard::TFormGard& w, int Kind, const std::string& Code) {
         fw::TGardView& view = w.View();
-        view.RowSelect(view.itemCode().ItemFind(Kind, Code));
+        const int row = view.itemCode().ItemFind(Kind, Code);
+        if (Kind >= 0) {
+            EXPECT_NE(row, -1) << "no row of kind " << Kind << " with the code " << Code;
+        }
+        view.RowSelect(row);
         view.ClickNotify();
     }
 };
@@ -177,6 +195,7 @@
         select(w, 0, "20170001");
         w.MenuEditItemEditClick();
         ui::testing::focus(*w.View().listBox());
+        ASSERT_TRUE(w.View().listBox()->focused());  // else the keys prove nothing
         ui::testing::key(w, ui::VK_SPACE);
         ui::testing::key(w, ui::VK_RETURN);
         w.View().ListDblClick();
@@ -197,9 +216,13 @@
 TEST_F(CardWindowTest, AddingACardIsLeftToTheCardIndex) {
     start();
     run([](personalcard::TFormGard& w) {
+        const int rows = w.View().rowCount();
         answerBoxExpect("Внимание!"_cp, "\rДобавление производится только в\r\"Картотеке отдела кадров\"!\r"_cp,
                         "Отмена"_cp);
         w.BitBtnCardAdd->click();
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0) << "the refusal was not shown";
+        // No new row, whatever number a card added would take.
+        EXPECT_EQ(w.View().rowCount(), rows);
         EXPECT_EQ(w.View().itemCode().ItemFind(0, "20170003"), -1);
     });
 }
@@ -267,6 +290,8 @@
                         "Отмена"_cp);
         std::unique_ptr<personalcard::TFormGard> w = window();
         w->RunMaximized(true, true, true);
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0) << "no box for " << c.missing;
+        EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{}) << c.missing;
         EXPECT_EQ(w->modalResult(), ui::mrNone) << c.missing;
         const fw::TGardVarItem* item = fw::GardVarItemGet(id);
         EXPECT_FALSE(item->Yepo08a->IsLoaded()) << c.missing;
